When a README test fails, the report rarely says why. A renamed heading, a missing code block and an unreadable README all look like an empty result. A motor check that fails reports only false, without what the simulator last printed. Nothing tells whether the gateway, the simulator or torbank has died, or what they wrote. We want failures to name the missing README part, the simulator's last line, the state and output of the three programs, and the output of the failing command or unstoppable script. What passes today must still pass, without extra output.

The tests depend on a chain of processes: the gateway, the simulator, torbank, and then a shell command or a script. When one link breaks, the assertion that fails is usually a later one, and its message says little about the cause. In motor_0_shows the result is a plain bool, so a failure cannot say whether the simulator stopped answering or answered with other values. I want the evidence that the child_process handles already hold to reach the failure report.

The README reader comes first. At present it opens the stream without looking at the result, and its comment says that an empty vector is caught by both callers. That is enough to fail the test, but it merges several causes. If the section is called "The bus from the shell" and somebody renames the heading, the function returns no lines, exactly as it does when the file cannot be opened or when the section has no fence of the requested language.

I make readme_block raise a nonfatal failure with the specific reason and still return the empty vector. ADD_FAILURE is suitable because it works in a function that returns a value, whereas a fatal ASSERT needs a void function. With the renamed heading, the report gains a message that the README has no heading "## The bus from the shell". If the heading exists but the fence does not, the message names the language and the section instead. The callers' own assertions remain, so the test still stops where it does now.

Telling these cases apart needs one more piece of state. in_section is switched off again by the next heading, so its final value does not show whether the section was ever found. section_seen is set once a line lies inside the section and is never reset. in_block needs no companion, because the loop leaves it true when the closing fence ends the search. A block with no lines in it gets its own message, since it also gives the callers an empty result.

For motor_0_shows I change the return type to testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message, so the calls can stay as they are and keep their own streamed text. Printing from inside the function would also work, but it would separate the explanation from the assertion it belongs to. The deadline, the wait for an answer and the pause between queries are unchanged, so a check succeeds under the same conditions as before.

Take a call with " direction 2 pwm 200 " where the simulator keeps answering, and suppose its last line is "motor 0 direction 2 pwm 100 ". Today the function returns false after the deadline, and the report shows only that the expression was false. With the new code the message gives the wanted field and that last line, which points at a wrong pwm rather than a dead process. If the count of answers is not reached within 5 seconds, a different message gives the count that was awaited and the last line read by this call.

There is one subtlety in how that line should be described. asked starts at 1 in every call, while the captured output of the simulator keeps growing. In a second call of the same test, the count may therefore already be met by older answers, and the line read can be an earlier one. I call it the last line the simulator printed, not the answer to the current query, and a comment says so. Making the count run across calls would change which output satisfies the check, and that is a separate decision from reporting better.

The state of the three long-lived programs belongs in TearDown. GoogleTest calls it even after a fatal failure in SetUp, and the handles are members of the fixture, so they still exist at that point. It returns at once unless HasFailure() is true, so a passing test prints nothing more. Repeating the three outputs in every assertion message would be noisy, and it would be easy to forget in the next check somebody writes.

A fatal failure in SetUp can leave some handles null, so report takes a pointer and says that the program was not started. For a started program it calls wait_exit with a short timeout. I cannot use running() for this, because it is documented to stay true until wait_exit has reaped the child, so a crashed gateway would still look alive. An empty result means still running, and a value is the exit status, or 128 plus the signal number. A program that died of SIGSEGV is thus shown with status 139.

The simulator's standard output needs a limit. motor_0_shows sends a query every 20 milliseconds or so, so a check that runs into its deadline can leave hundreds of nearly identical lines. last_lines keeps only the end, and I use 10 lines for each program. Standard error is printed in full, since that is where a diagnosis is most likely to be and I expect it to be short. All of this goes to std::cerr and not through ADD_FAILURE, because it explains a failure and is not another one.

The processes created inside a test body are gone by the time TearDown runs, so their output has to be part of their own assertions. A shell command that exits with a wrong status currently shows only its standard error, so I add the end of its standard output. The check on the expected word compares a position with npos, which does not show the word that was sought. PrintToString names it and also makes the "\n" entry readable. The script that does not end after SIGINT currently gives no output at all, so it gets both streams. The tool that waits for a state from torbank also gets its standard error into its message.

No new test case is needed, since the change is about what failures print and each condition that is checked stays the same. The messages are worth trying by hand: a temporarily renamed README heading should name that heading, and a wrong field passed to motor_0_shows should produce the simulator's last line followed by the state of all three programs. A normal run should print nothing beyond what it prints now.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +23,23 @@
 
 // The lines of the first fenced block of `language` after the heading `section`.
 std::vector<std::string> readme_block(const std::string& section, const std::string& language) {
-    // If the README cannot be opened the result is empty, which both callers catch with an
-    // assertion on what they got.
-    std::ifstream file(source_path("README.md"));
+    // When there is nothing to return, a failure says which part is missing. The result is then
+    // empty, which both callers catch with an assertion on what they got.
+    const std::string path = source_path("README.md");
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string line;
     std::vector<std::string> lines;
-    bool in_section = false, in_block = false;
+    bool in_section = false, in_block = false, section_seen = false;
     while (std::getline(file, line)) {
         // Each second-level heading switches the section on or off. A "### " heading does not
         // match this prefix, so subsections still belong to their section.
         if (line.rfind("## ", 0) == 0) in_section = line == "## " + section;
         if (!in_section) continue;
+        section_seen = true;
         if (!in_block && line == "```" + language) {
             in_block = true;
         } else if (in_block && line == "```") {
@@ -41,7 +48,21 @@
             lines.push_back(line);
         }
     }
+    if (!section_seen) {
+        ADD_FAILURE() << path << " has no heading \"## " << section << "\"";
+    } else if (!in_block) {
+        ADD_FAILURE() << path << " has no ```" << language << " block under \"## " << section << "\"";
+    } else if (lines.empty()) {
+        ADD_FAILURE() << path << " has an empty ```" << language << " block under \"## " << section << "\"";
+    }
     return lines;
+}
+
+// The last `count` of `lines`, or all of them if there are fewer, for the report of a failure.
+std::string last_lines(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
 }
 
 // Starts the gateway, the simulator and torbank in that order, waiting for each to be ready before
@@ -62,22 +83,52 @@
         // The tool is to end after one message, so exit status 0 shows that a state has passed
         // from torbank through the gateway.
         child_process state({build_path("tools/vantel"), "echo", "robot/robot_states", "-n", "1"});
-        ASSERT_EQ(state.wait_exit(20s), 0) << "torbank publishes no state";
-    }
-
-    // Whether motor 0 shows `field` in the simulator within the wait.
-    bool motor_0_shows(const std::string& field) {
+        ASSERT_EQ(state.wait_exit(20s), 0) << "torbank publishes no state\n" << state.stderr_text();
+    }
+
+    // After a failure, shows how the three programs are doing. This also runs when SetUp() has
+    // stopped half-way, so some of them may not have been started.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        report("vanteld", gateway.get());
+        report("pellar-sim", sim.get());
+        report("torbank", torbank.get());
+    }
+
+    static void report(const std::string& name, child_process* process) {
+        if (!process) {
+            std::cerr << "--- " << name << ": not started\n";
+            return;
+        }
+        // running() stays true until wait_exit() has reaped the child, so it would not show a crash.
+        const auto status = process->wait_exit(100ms);
+        std::cerr << "--- " << name << ": "
+                  << (status ? "ended with status " + std::to_string(*status) : std::string("still running")) << "\n";
+        // The simulator prints a line for every query, so only the end of the output is of use.
+        std::cerr << "last lines of stdout:\n" << last_lines(process->stdout_lines(), 10);
+        std::cerr << "stderr:\n" << process->stderr_text() << "\n";
+    }
+
+    // Whether motor 0 shows `field` in the simulator within the wait. A failure carries the last
+    // line the simulator printed, which can be the answer to an earlier query.
+    ::testing::AssertionResult motor_0_shows(const std::string& field) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string last;
         // Each pass sends one query and raises the number of answers it waits for, then looks at
         // the last line printed. A motor that has not reacted yet is asked again until the
         // deadline.
         for (size_t asked = 1; std::chrono::steady_clock::now() < deadline; ++asked) {
             sim->write_stdin("get motor 0\n");
-            if (!sim->wait_for_stdout_count("motor 0 ", asked, 5s)) return false;
-            if (sim->stdout_lines().back().find(field) != std::string::npos) return true;
+            if (!sim->wait_for_stdout_count("motor 0 ", asked, 5s)) {
+                return ::testing::AssertionFailure() << "the simulator did not reach " << asked
+                                                     << " answers on motor 0; last line read: \"" << last << "\"";
+            }
+            last = sim->stdout_lines().back();
+            if (last.find(field) != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "motor 0 does not show \"" << field << "\"; last line of the simulator: \"" << last << "\"";
     }
 
     // The shell sees the tool as `vantel`, as after installing.
@@ -115,12 +166,16 @@
             // may still be going on.
             EXPECT_TRUE(motor_0_shows(" direction 2 pwm 200 ")) << "the motor does not turn";
         }
-        ASSERT_EQ(run.wait_exit(60s), 0) << run.stderr_text();
+        ASSERT_EQ(run.wait_exit(60s), 0) << "stderr:\n"
+                                         << run.stderr_text() << "\nlast lines of stdout:\n"
+                                         << last_lines(run.stdout_lines(), 10);
         // An expectation applies to every command that contains its word. A command that matches
         // none is checked for its exit status only.
         for (const auto& [word, text] : shows) {
             if (line.find(word) != std::string::npos) {
-                EXPECT_NE(run.stdout_text().find(text), std::string::npos) << run.stdout_text();
+                EXPECT_NE(run.stdout_text().find(text), std::string::npos)
+                    << "no " << ::testing::PrintToString(text) << " in the output:\n"
+                    << run.stdout_text();
             }
         }
     }
@@ -155,7 +210,9 @@
     EXPECT_TRUE(run.wait_for_stdout_count(" motor 0 at ", 3, 10s)) << run.stdout_text() << run.stderr_text();
     run.send_signal(SIGINT);
     // Any exit status will do; the script only has to end within 10 seconds of the interrupt.
-    EXPECT_TRUE(run.wait_exit(10s).has_value());
+    EXPECT_TRUE(run.wait_exit(10s).has_value()) << "the script does not end on SIGINT; last lines of stdout:\n"
+                                                << last_lines(run.stdout_lines(), 10) << "stderr:\n"
+                                                << run.stderr_text();
     EXPECT_TRUE(motor_0_shows(" pwm 0 ")) << "the motor runs on after the script left";
 }
 
